If someone edits the settings store by hand and puts "off" or "no" for depth shading, the program turns the shading on, because most text counts as true. Depth shading should be readable as true/false, on/off, yes/no or a whole number, whatever the letter case. Text that is none of these should leave the default, as it already does for the point size.

LookSettings::read takes the depth shading from the store with value("look/depthShading", false).toBool(). For a string, QVariant::toBool returns false only when the text is empty, "0" or "false" in any letter case, and it returns true for everything else. That works for what the program stores itself, but it is wrong for a value that a person types. The `false` passed as the default does not help either, because QSettings uses it only when the key is missing, not when the text is unreadable.

The line just above follows a stricter rule: a missing, non-numeric or out-of-range point size keeps the default. The header also promises defaults for what the store lacks or holds out of range. Depth shading should follow the same rule, so I want a small function in the unnamed namespace, switchOf, that takes the stored QVariant and a fallback. It compares the trimmed text with two short word lists, kept beside kModeKeys because they too are spellings found in the settings store. If no word matches, it tries a whole number, and if that fails too, it returns the fallback. I pass s.depthShading as the fallback, so the default stays the one in LookSettings instead of being repeated as a literal.

With "off" in the store, the present line gives true and the shading comes on; switchOf finds the word in kOffWords and gives false. With a typing slip such as "flase", toBool also gives true, whereas the new code matches no word, fails to parse a number and keeps the default, which is false. "Yes" gives true both before and after. I considered only adding "off" and "no" as special cases in front of toBool, but then a misspelt word would still switch the shading on, and that is the same fault in another form.

Existing stores have to keep their meaning. A stored bool converts to the text "true" or "false", and both are in the lists, so it makes no difference whether the backend returns a real bool or a string. Whole numbers keep their usual sense: 0 is off and any other int is on. A missing key gives an invalid QVariant, whose text is empty, so it falls through to the default, and an empty string ends up there as well. The one deliberate change for odd values is that text such as "maybe" or "0.5", which counts as on today, now leaves the default. The key name and the stored format are unaffected.

A test should write each accepted word to a temporary store and check the result of read, with at least one word in mixed case and one surrounded by blanks. It should also cover 0, 1, an unknown word and a missing key, and check that both values of depthShading survive a write followed by a read. QVariant now appears by name in this file, so I include its header directly instead of relying on QSettings to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,27 @@
 
 // Stable names in the settings store, whatever the displayed ones become.
 const char* const kModeKeys[kColourModes] = {"classes", "classes-over-intensity", "intensity", "scan-colour"};
+
+// The words a switch may be written as in the settings store. A stored bool reads as "false" or
+// "true"; the others are for a store edited by hand.
+const char* const kOffWords[] = {"false", "off", "no"};
+const char* const kOnWords[] = {"true", "on", "yes"};
+
+// The switch a stored value stands for: one of the words above in any letter case, or a whole
+// number, of which only 0 is off. Anything else, a missing value included, gives the fallback.
+bool switchOf(const QVariant& value, bool fallback)
+{
+    const QString text = value.toString().trimmed();
+    for (const char* word : kOffWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    for (const char* word : kOnWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
     // A missing, non-numeric or out-of-range size keeps the default rather than being clamped.
     if (ok && size >= ScanLook::kMinPointSize && size <= ScanLook::kMaxPointSize)
         s.pointSize = size;
-    s.depthShading = store.value("look/depthShading", false).toBool();
+    // Not toBool(), which takes any unknown text, "off" and "no" among it, for true.
+    s.depthShading = switchOf(store.value("look/depthShading"), s.depthShading);
     return s;
 }
 
